The journey tests never check that a requested time means the same instant in UTC as in the region's own offset. A Monday morning there is still Sunday in UTC, so a planner reading the written date could pick the wrong timetable. Cover this for public transport, for departure and arrival times.

The planner takes its time as text with an offset, and `parseWireTime` is documented to accept both "Z" and "+hh:mm". A client may therefore send either form. No test puts two spellings of one instant side by side and requires the same trips, so a planner that took the weekday or the time of day from the text instead of the instant could go unnoticed.

The most telling input is a time whose calendar date differs between the two forms. "2024-06-03T08:30:00+10:00" is a Monday in the region, while the same instant in UTC is "2024-06-02T22:30:00Z", a Sunday evening. For the other end of a trip, 09:00 at +10:00 on that Monday is 23:00Z on the Sunday. If the written date or hour were used, the UTC request would probably get the timetable of another day or another hour. I use public transport because its answers depend on a timetable, whereas a walk only moves with the requested time.

I compare the two answers with each other and do not write expected departures into the test, since those would tie it to the sample timetable. The comparison covers the departure and arrival of each journey, in order, converted to seconds with `timeOf`. Comparing whole documents would be stricter, but it would also fail on details that have nothing to do with reading the time. A small helper beside `routeIdsOf` collects these pairs, and because it returns a vector, a different number of journeys or a different order also fails.

Two empty answers would compare equal and prove nothing, so the test first requires status 200 from both requests and at least one journey in the local one. Today there is no such comparison for either pair of times; with the new case, the 08:30 and 22:30Z requests must yield identical lists, and so must the 09:00 and 23:00Z deadlines. The plus sign stays written as %2B because the text goes straight into the URL.

@@ -137,6 +137,14 @@
         ids.insert(r["id"].get<std::string>());
     return ids;
 }
+
+// The departure and arrival of each journey, in the answer's order.
+std::vector<std::pair<Seconds, Seconds>> timesOf(const json& doc) {
+    std::vector<std::pair<Seconds, Seconds>> times;
+    for (const json& j : doc["journeys"])
+        times.emplace_back(timeOf(j["departureTime"]), timeOf(j["arrivalTime"]));
+    return times;
+}
 } // namespace
 
 TEST(Journeys, EveryModeGivesConnectedLegsFromTheDepartureTime) {
@@ -261,6 +269,20 @@
             }
     }
     EXPECT_GE(rides, 2);
+}
+
+// Monday morning in the region is still Sunday in UTC: the instant decides, not the written date.
+TEST(Journeys, ATimeInUtcGivesTheSameTrips) {
+    for (const auto& [local, utc] :
+         {std::pair{"departAt=2024-06-03T08:30:00%2B10:00", "departAt=2024-06-02T22:30:00Z"},
+          std::pair{"arriveBy=2024-06-03T09:00:00%2B10:00", "arriveBy=2024-06-02T23:00:00Z"}}) {
+        const Answer a = journeys("public_transport", local);
+        const Answer b = journeys("public_transport", utc);
+        ASSERT_EQ(a.status, 200) << a.body;
+        ASSERT_EQ(b.status, 200) << b.body;
+        ASSERT_FALSE(a.document["journeys"].empty()) << local;
+        EXPECT_EQ(timesOf(a.document), timesOf(b.document)) << utc;
+    }
 }
 
 TEST(Journeys, ArriveByIsHonoured) {
